The volume-list tests that compare a whole printed list are hard to read when they fail, and the printer-fault test can pass without proving much. These tests ignore whether the program ended before its keys ran out, and a mismatch shows the full byte strings without saying which printed line is wrong. A failure should name the first wrong line, and an early end should be reported as such. The fault test should reject an empty reference list. It should also cover a fault that nobody answers and a fault that strikes again on retry, whether the user then resumes or abandons.

The tests that compare a whole printed list have two weaknesses that belong together. When they fail, they say little about what happened. In the printer-fault test, one comparison can also succeed for the wrong reason. I want to fix both, because a fault test is only useful if its result can be trusted and its failure can be read.

The first weakness is the discarded result of `RunFrom`. It returns a `RunResult` whose `ended` member is false when the key script ran out and true when the program ended, and then `exitCode` has a meaning. `NumericalOnPrinter`, `CaseBlanksAndNotOnFile`, the printing half of `NoDisksAtAll` and the fault test all call it as a bare statement. If the program stopped early, the reader would see a mismatch in the bytes or in a menu row and would have to work out that the program had ended.

The second weakness is the byte comparison itself. `EXPECT_EQ` on two long strings prints both of them in escaped form, with every CR LF spelled out. That output contains the answer, and gtest probably adds a diff as well, but it does not say which line of the paper is wrong. For a listing, the line number is the first thing I want to know, followed by what stands on that line and what should stand there.

The third weakness is in `PrinterFaultRetriedOrAbandoned`. It takes `whole` from a run without a fault and then expects the retried run to print the same text. Nothing checks that `whole` holds anything. If the F2 list stopped printing altogether, both strings would be empty and that comparison would pass. Another test would probably catch such a break, but this test should not depend on that.

The fault test also leaves cases open. It raises one fault and always supplies an answer. It never shows that the program stops and waits when no answer comes, and it never lets the retried write fail again. The comment above the test promises that any key resumes with the line that failed, so a repeated fault is the natural next case for that promise.

For the ended runs I add a helper, `WaitsAfterKeys`, which plays the queued keys on `VolumeListMenu` and returns a gtest `AssertionResult`. It succeeds when `ended` is false. Otherwise it gives the exit code, the number of unread keys, the machine's report and each row of the screen that is not empty. I call it through `ASSERT_TRUE`, because the comparisons after it mean little once the program has ended.

For the bytes I add `PrintedIs`, which first compares the two complete strings and succeeds only if they are equal. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it cut both texts with the existing `Lines` function, find the first line that differs, and show both versions of it with the two line counts. If one text has run out of lines at that point, it says so instead of reading past the end of the vector.

I considered comparing the two vectors from `Lines` directly with `EXPECT_EQ`. That would still print both lists in full, so it would not make the failure shorter. Adding a message to each existing comparison would repeat the search for the wrong line in every test. Returning an `AssertionResult` keeps each call to one line, and a failure is still reported at the line of the test that made the check.

The empty catalogue makes a good example. The expected text is the heading, an empty line, the column titles, the rule and a form feed, each with CR LF, so `Lines` yields six pieces, the last of them empty. Suppose the closing form feed and its CR LF were missing. Today the failure shows the two whole strings. With the new check it says that printed line 5 is an empty string where `"\f"` is expected, and that 5 lines were printed where 6 were expected.

The other example is the fault test with a list that prints nothing. Today `whole` is an empty string, the retried run also gives an empty string, and the comparison between them passes. With the new lines the test stops before the retried runs, with the message that the run without a fault printed nothing. When the reference does hold the list, the retried runs are compared with it exactly as before.

The retried case becomes a loop over one and two faults with code 27, with as many blanks typed as there are faults. `Console::Run` calls the trap's handler and then repeats the step in an endless loop, so a second failure of the same write goes back to the handler and needs a second key. The text must equal `whole` in both rounds. I build a new `CatalogueFixture` for each round, with the disks copied from `f`, so no printed bytes or leftover faults carry over from one round to the next.

The abandoned case is handled the same way with code 25. One round answers the single fault with `a`. The other has two faults and types a blank and then `a`, so the user retries once and gives up at the second fault. Both rounds must leave `printed()` empty and end at the row with the main menu's title. The number of faults comes from the length of the typed answers, so each answer has a fault to meet.

The unanswered case is a test of its own, `PrinterFaultWaitsForAnswer`. For codes 25 and 27 it presses F2 and types nothing more. The program must still be waiting and the paper must be empty, since the first write is the one that fails. This also proves that the fault really strikes in an F2 list. The retried comparison cannot prove that by itself, because a run without any fault would print the same text.

I limit the fault codes to 25 and 27, the two that the test already uses. The other printer code, 24, probably takes the same route through the trap, but that still has to be checked, and I do not want to claim it here. I also add a message with the round's fault count, answers or code to the checks inside the loops, because a failure in a loop otherwise does not say which round it belongs to.

No expectation is weakened. The expected texts, the row checks and the disks stay as they are, and the new cases rest on behaviour that the comments and the trap's contract already state. The helpers sit in the anonymous namespace and use only `RunFrom`, `Row`, `Lines` and the machine's accessors, so no support header has to change.

@@ -10,6 +10,37 @@
 
 namespace korv::test {
 namespace {
+
+// Plays the queued keys on the volume-list menu and checks that the program still waits for a key
+// when they run out. A program that ended instead is described by its exit code, its report and the
+// rows it left on the screen.
+::testing::AssertionResult WaitsAfterKeys(CatalogueFixture& f) {
+  const RunResult run = f.RunFrom({VolumeListMenu});
+  if (!run.ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program ended with exit code " << run.exitCode << "\nkeys left unread: " << f.vm.keysLeft()
+          << "\nreport: " << ::testing::PrintToString(f.vm.report());
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    const std::string text = f.Row(row);
+    if (!text.empty()) failure << "\nrow " << row << ": " << ::testing::PrintToString(text);
+  }
+  return failure;
+}
+
+// Checks that exactly the bytes `expected` were printed. A failure names the first printed line that
+// differs, counted from 1, rather than showing both lists whole.
+::testing::AssertionResult PrintedIs(const CatalogueFixture& f, const std::string& expected) {
+  if (f.vm.printed() == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(f.vm.printed());
+  const std::vector<std::string> want = Lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing (no more lines)");
+  };
+  return ::testing::AssertionFailure() << "printed line " << i + 1 << " is " << show(got) << "\nexpected: " << show(want)
+                                       << "\nlines printed: " << got.size() << ", expected: " << want.size();
+}
 
 // Drives the volume-list menu with a scripted run of keys, then compares whole screen rows or the
 // exact bytes sent to the printer. Keys and printer faults have to be queued before RunFrom, which
@@ -45,7 +76,7 @@
 
 TEST_F(VolumeLists, NumericalOnPrinter) {
   f.vm.Press(keys::F(2));
-  f.RunFrom({VolumeListMenu});
+  ASSERT_TRUE(WaitsAfterKeys(f));
   std::string expected = Blanks(9) + "KORVANE LIST OF VOLUME NAMES BY DISK NUMBER" + kCrlf + kCrlf +
                          "DISK #   VOLUME             FREEBYTES" + kCrlf + std::string(40, '_') + kCrlf;
   // The printed name column is 20 wide and the number 7: "zeta" takes 4 + 16 blanks, then "1000"
@@ -56,7 +87,7 @@
   expected += "     4   beta" + Blanks(16) + "      0" + kCrlf;
   // The form feed has its own CR LF, so splitting the output into lines gives it a line to itself.
   expected += "\x0c" + kCrlf;
-  EXPECT_EQ(f.vm.printed(), expected);
+  EXPECT_TRUE(PrintedIs(f, expected));
   EXPECT_EQ(f.Row(2), "                        LIST BY DISK VOLUME") << "the menu again";
 }
 
@@ -80,29 +111,53 @@
 TEST_F(VolumeLists, PrinterFaultRetriedOrAbandoned) {
   std::string whole;
   {
-    // A run without a fault on the same disks gives the reference text for the retried one.
+    // A run without a fault on the same disks gives the reference text for the retried ones.
     CatalogueFixture g;
     g.data = f.data;
     g.vm.Press(keys::F(2));
-    g.RunFrom({VolumeListMenu});
+    ASSERT_TRUE(WaitsAfterKeys(g));
     whole = g.vm.printed();
   }
-  f.vm.FailPrinter(27, 1);
-  f.vm.Press(keys::F(2));
-  f.vm.Type(" ");
-  f.RunFrom({VolumeListMenu});
-  EXPECT_EQ(f.vm.printed(), whole);
-
-  CatalogueFixture g;
-  g.data = f.data;
-  g.vm.FailPrinter(25, 1);
-  g.vm.Press(keys::F(4));
-  g.vm.Type("a");
-  g.RunFrom({VolumeListMenu});
-  // The fault strikes before anything has been printed, so abandoning leaves the paper empty.
-  EXPECT_EQ(g.vm.printed(), "");
-  // Abandoning leads to the main menu, not back to the list menu.
-  EXPECT_EQ(g.Row(5), "              KORVANE MENU OF OPTIONS");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(whole.empty()) << "the run without a fault printed nothing";
+
+  // With two faults the retried write fails again, and takes a second key.
+  for (int faults = 1; faults <= 2; ++faults) {
+    CatalogueFixture g;
+    g.data = f.data;
+    g.vm.FailPrinter(27, faults);
+    g.vm.Press(keys::F(2));
+    g.vm.Type(Blanks(faults));
+    ASSERT_TRUE(WaitsAfterKeys(g)) << "\nfaults: " << faults;
+    EXPECT_TRUE(PrintedIs(g, whole)) << "\nfaults: " << faults;
+  }
+
+  // Abandoned at once, or after one retry that failed too: a fault for each answer.
+  for (const std::string& answers : {std::string("a"), std::string(" a")}) {
+    CatalogueFixture g;
+    g.data = f.data;
+    g.vm.FailPrinter(25, static_cast<int>(answers.size()));
+    g.vm.Press(keys::F(4));
+    g.vm.Type(answers);
+    ASSERT_TRUE(WaitsAfterKeys(g)) << "\nanswers: '" << answers << "'";
+    // The fault strikes before anything has been printed, so abandoning leaves the paper empty.
+    EXPECT_EQ(g.vm.printed(), "") << "answers: '" << answers << "'";
+    // Abandoning leads to the main menu, not back to the list menu.
+    EXPECT_EQ(g.Row(5), "              KORVANE MENU OF OPTIONS") << "answers: '" << answers << "'";
+  }
+}
+
+// Without an answer the program waits at the fault: it neither ends nor prints on. The empty paper
+// also shows that the fault does strike the first write of the list.
+TEST_F(VolumeLists, PrinterFaultWaitsForAnswer) {
+  for (int code : {25, 27}) {
+    CatalogueFixture g;
+    g.data = f.data;
+    g.vm.FailPrinter(code, 1);
+    g.vm.Press(keys::F(2));
+    ASSERT_TRUE(WaitsAfterKeys(g)) << "\nfault code: " << code;
+    EXPECT_EQ(g.vm.printed(), "") << "fault code: " << code;
+  }
 }
 
 TEST_F(VolumeLists, MenuKeys) {
@@ -124,7 +179,7 @@
   f.data.AddDisk({.number = 3, .volume = " lead", .freeBytes = "     3"});
   f.data.AddDisk({.number = 5, .volume = "!x", .freeBytes = "     5"});
   f.vm.Press(keys::F(4));
-  f.RunFrom({VolumeListMenu});
+  ASSERT_TRUE(WaitsAfterKeys(f));
   std::string expected = Blanks(9) + "KORVANE ALPHABETICAL LIST OF VOLUME NAMES" + kCrlf + kCrlf +
                          "DISK #   VOLUME             FREEBYTES" + kCrlf + std::string(40, '_') + kCrlf;
   auto line = [](int disk, const std::string& volume, int free) {
@@ -134,18 +189,18 @@
   // letters. The leading blank of " lead" therefore counts in the sort.
   expected += line(3, " lead", 3) + line(5, "!x", 5) + line(4, "*** NOT ON FILE *** ", 0) + line(1, "abc", 1) +
               line(2, "ABC", 2) + "\x0c" + kCrlf;
-  EXPECT_EQ(f.vm.printed(), expected);
+  EXPECT_TRUE(PrintedIs(f, expected));
 }
 
 TEST(VolumeListsOrder, NoDisksAtAll) {
   {
     CatalogueFixture f;
     f.vm.Press(keys::F(2));
-    f.RunFrom({VolumeListMenu});
+    ASSERT_TRUE(WaitsAfterKeys(f));
     // An empty catalogue still prints its heading and the closing form feed.
-    EXPECT_EQ(f.vm.printed(), Blanks(9) + "KORVANE LIST OF VOLUME NAMES BY DISK NUMBER" + kCrlf + kCrlf +
-                                  "DISK #   VOLUME             FREEBYTES" + kCrlf + std::string(40, '_') + kCrlf +
-                                  "\x0c" + kCrlf);
+    EXPECT_TRUE(PrintedIs(f, Blanks(9) + "KORVANE LIST OF VOLUME NAMES BY DISK NUMBER" + kCrlf + kCrlf +
+                                 "DISK #   VOLUME             FREEBYTES" + kCrlf + std::string(40, '_') + kCrlf +
+                                 "\x0c" + kCrlf));
     EXPECT_EQ(f.Row(2), "                        LIST BY DISK VOLUME");
   }
   CatalogueFixture f;
